The Normal state's test checks that a character block holds the facing, but not what happens when blocks are released. Cover overlapping blocks, the facing following the camera again after the last release, and a surplus release not weakening a later block, so that a character cannot end up stuck or freed too early unnoticed.

The present lines check the block in one direction. With a block in force, `m_facing.yaw` still equals `kept` after `Update(16)`, and the moving flag stays true. The test then goes straight on to `RequestMovementBlock()` on the controller, so the character block is never released here. `UserControllerState` keeps a count for these blocks: `RequestCharacterBlock` raises it, and `UnrequestCharacterBlock` lowers it only while it is above 0. If the count became a plain flag, or a release failed to free the facing, these checks would still pass.

I extend this sequence rather than write a separate test, because the block is already in force at this point and `kept` already holds the value to compare with. The new checks have to come before `controller->RequestMovementBlock()`, so that the controller's own block cannot affect them. They go through `Move` and the resulting facing instead of `GetCharacterBlockCount`, since the visible effect on the character is what matters and a correct count alone would not prove it.

With the camera at yaw 0, `Move(2, true)` should face the character a quarter turn left, which is pi/2 times `kStepsPerRadian`, or 64 steps. A second request followed by one release leaves one block, so that move must leave the yaw at `kept`. After the next release the same move must give 64. An implementation that frees the facing on the first release would fail the comparison with `kept`, provided `kept` is not itself 64 steps; it probably is not, as it comes from an earlier camera yaw, but that has to be checked.

The remaining edge case is a release with no block in force. If the count went to -1, the next request would only bring it back to 0 and hold nothing. With the camera at `kPi * 0.5f`, the move would then give 128 steps, whereas a held facing stays at 64. This sequence also ends with one block in force, as it began, so the moving-flag check after it runs under the same character block as before. The opening comment lists what the Normal state's tests cover, so it should mention the counted block too.

@@ -1,6 +1,7 @@
 // The user controller's three states over a real movement manager and a
 // test body: the Normal state's mouse turning, moves and facing bytes, its
-// wheel and its look-at height; the Detached state's ramps and wheel; the
+// counted character block, its wheel and its look-at height; the Detached
+// state's ramps and wheel; the
 // CameraCut state's missing script and its end. Expected values are worked
 // out by hand from the rules (pi/2000 radians per UI unit, 256 facing steps
 // a turn, ramps of 0.0005 per millisecond).
@@ -145,6 +146,21 @@
     normal.Update(16);
     EXPECT_EQ(controller->m_facing.yaw, kept);
     EXPECT_TRUE(Morvane::IsControllerMoving(*controller));
+    // The blocks are counted: of two, the first release frees nothing.
+    normal.RequestCharacterBlock();
+    normal.UnrequestCharacterBlock();
+    camera.SetYaw(0.0f);
+    normal.Move(2, true);
+    EXPECT_EQ(controller->m_facing.yaw, kept);
+    normal.UnrequestCharacterBlock();
+    normal.Move(2, true);
+    EXPECT_EQ(int(controller->m_facing.yaw * UserControllerStateNormal::kStepsPerRadian), 64);
+    // A release too many is forgotten: the next block holds all the same.
+    normal.UnrequestCharacterBlock();
+    normal.RequestCharacterBlock();
+    camera.SetYaw(kPi * 0.5f);
+    normal.Move(2, true);
+    EXPECT_EQ(int(controller->m_facing.yaw * UserControllerStateNormal::kStepsPerRadian), 64);
     controller->RequestMovementBlock();
     normal.Move(1, true);
     EXPECT_FALSE(Morvane::IsControllerMoving(*controller));
